The receivables paging tests compare only invoice ids with the full list. A page could therefore show the wrong balance, patient or age band, or hold more lines than the limit allows when paging by key, and still pass. The paging calls and the invoice count also go unchecked against written-off invoices and an empty database, and the band totals are never tested at the day limits between bands. We want every line of every page compared in full, page limits enforced, and all these calls checked against the list in those situations.

The paging test reduces each answer to invoice ids before it compares anything. It fills a vector of ids called `whole` from `receivables()`, does the same in `paged` for each of the three paging calls, and expects the two vectors to be equal. That proves which invoices appear and in what order, but says nothing about what the lines contain.

A `Receivable` also carries an invoice number, a date, a patient, a phone number, a balance and a band. A paging call could join the wrong patient or compute the band from the wrong day, and the present comparison would still pass. The data makes this worse: the seven open invoices all belong to one patient and are all for 100, so a mix-up between two lines would be hard to notice even in a fuller comparison.

There is a second hole in the two walks by key. Each loop stops when a page has fewer lines than `size`, but neither checks that a page has at most `size` lines. Suppose `receivables_after()` ignored its limit. With `size` 1, the first call would return all seven lines, 7 is not less than 1, and the key would move to the last line. The next call would return nothing and end the loop, leaving `paged` equal to `whole`.

The backward walk has the same weakness, because it takes its next key from the front of the page. An oversized page that already reaches the first line is again followed by an empty one. The walk by row offset does not need a separate check for the small sizes, since pages that ignored the limit would overlap there and the collected list would come out too long. I therefore put an explicit upper bound on the page size in the two key walks only.

The third gap is where the comparison runs. The test that lists what is still owed compares `receivable_totals()` with the list, but never pages through that data and never calls `count_receivables()`. The test for an empty database looks only at the list and what is derived from it. The header promises that the paging calls return the same list and that the count follows the same rule, so these are promises I can hold the program to.

All of this points to one reusable check instead of more assertions inside the paging test. `expect_calls_agree()` takes a database and a day, reads `receivables()` as the reference, and compares the forward, backward and offset walks with it, then the totals and the count. Each scene needs only one call to be covered, and a scene written later gets the same coverage the same way.

I considered giving `Receivable` an equality operator so that the vectors could be compared directly. That would put a test concern into a production header, and a failure would report only that two lists differ. A helper in the test, `expect_same_lines()`, compares field by field and uses `SCOPED_TRACE` to name the walk, the page size and the line number. It asserts equal sizes first, so it never indexes past the end of the shorter list. Balances use `EXPECT_DOUBLE_EQ`, while the other fields need exact equality.

I keep the walking loops next to the paging test and declare `expect_calls_agree()` near the top, because earlier tests call it as well. Both helpers are `static`, so they stay local to this translation unit. The paging test keeps its own checks that the list, the totals and the count all come to seven. Without those fixed numbers, a fault that emptied every call alike would look like agreement.

The offset loop needs care once it serves lists of other lengths. It runs while `first < 10`, which is tied to seven lines. Using the list length plus three gives the same bound of 10 for seven lines, so size 3 still asks for offsets 0, 3, 6 and 9, and the last of those must be empty. For an empty list, size 1 asks for offsets 0, 1 and 2, which all have to come back empty.

To make the full comparison worth something, the paging data has to vary. The seven open invoices now get amounts from 100 to 700 in creation order, and two patients with different phone numbers take turns. The dates and the creation order stay as they are, so the list order given in the comment, 2, 5, 1, 3, 4, 7, 6, still holds, and pages of two or three still break inside the group dated 2026-01-05. If a page showed the balance of invoice 1 on the line of invoice 3, the ids would match as before, but the comparison would now report 100 against 300.

The band limits deserve a scene of their own. `age_band()` is checked directly at those dates, but `receivable_totals()` takes the database and may well group the invoices by its own date arithmetic, where an error of one day is easy to make. I create eight invoices, on both sides of each limit plus one for today and one in the future, with amounts that are powers of two. Any set of them has a distinct sum, so a wrong total shows which invoice went astray.

For 2026-03-14 the expected totals are 224, 24, 6 and 1. The first is 32 + 64 + 128, the second 8 + 16, the third 2 + 4, and the last is the single invoice of 2025-12-13. If the invoice of 2026-02-11, which is 31 days old, slipped into the first band, the first two totals would read 240 and 8. The test also checks the date, balance and band of each line in the list itself, because that list serves as the reference for everything else.

The same scene is asked again for 2026-04-14 while the clock of the environment stays where it is. The invoices from January and December are then all more than 90 days old, the two from February are 62 and 61 days old, and the one of 2026-03-14 has just passed 30 days. The totals become 128, 64, 48 and 15. This pins down that the day passed in decides the bands, and running the full agreement check for that day holds the pages to it too.

These checks follow from what the header documents, including that a future date falls into the first band, so I expect them to pass on the program as it stands. The key walks still rely on the key making progress: a call that returned the same full page for ever would hang the test instead of failing it. That is how the loops behave already, and I leave it alone, because a cap on the number of rounds would complicate them for a fault that is obvious when it happens.

@@ -3,8 +3,8 @@
  * invoices into a fresh test database, read them back through receivables() and pass that list on
  * to band_totals(), band_totals_line() and receivables_data(). receivable_totals() and
  * count_receivables() take the database instead of the list and must agree with it. The three
- * paging calls are compared with the full list too, so the order of receivables(), by date and
- * then by invoice id, is the reference for them.
+ * paging calls are compared with the full list too, every field of every line, so receivables(),
+ * ordered by date and then by invoice id, is the reference for them.
  */
 #include "accounting/receivables.h"
 
@@ -21,6 +21,28 @@
 using namespace kelvane;
 using namespace kelvane::accounting;
 using kelvane::test::TestEnv;
+
+// Compares whole lines: ids alone would pass a page that has the right invoices with the wrong
+// balance, band or patient. `how` names the call in a failure.
+static void expect_same_lines(const std::vector<Receivable>& got, const std::vector<Receivable>& want,
+                              const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].invoice_id, want[i].invoice_id);
+    EXPECT_EQ(got[i].invoice_no, want[i].invoice_no);
+    EXPECT_EQ(got[i].invoice_date, want[i].invoice_date);
+    EXPECT_EQ(got[i].patient, want[i].patient);
+    EXPECT_EQ(got[i].phone, want[i].phone);
+    EXPECT_DOUBLE_EQ(got[i].balance, want[i].balance);
+    EXPECT_EQ(got[i].band, want[i].band);
+  }
+}
+
+// Holds the paging calls, the totals and the count against receivables() for the same day.
+// Defined below, after the paging test.
+static void expect_calls_agree(Database& db, const std::string& today);
 
 // The dates sit on both sides of each limit: 2026-02-12 is 30 days back and still band 0,
 // 2026-02-11 is 31 days back and band 1. Likewise 60 and 61 days part bands 1 and 2, and 90 and 91
@@ -39,6 +61,35 @@
             "0\xE2\x80\x93"
             "30 Days");
   EXPECT_EQ(band_label(3), "90+ Days");
+}
+
+// The same limits read back from the database, in the list and in the totals.
+TEST(Receivables, ListAndTotalsAtTheBandLimits) {
+  TestEnv env;
+  auto& db = *env.db;
+  auto p = test::make_patient(db);
+  // Oldest first, as receivables() lists them. The amounts are powers of two, so a total shows
+  // which invoices went into it.
+  struct Case {
+    const char* date;
+    double amount;
+    int band;
+  } cases[] = {{"2025-12-13", 1, 3},  {"2025-12-14", 2, 2},  {"2026-01-12", 4, 2},  {"2026-01-13", 8, 1},
+               {"2026-02-11", 16, 1}, {"2026-02-12", 32, 0}, {"2026-03-14", 64, 0}, {"2026-04-30", 128, 0}};
+  for (const auto& c : cases)
+    test::make_invoice(db, {.patient_id = p, .date = c.date, .items = {{"X", c.amount}}, .with_reports = false});
+  auto lines = receivables(db, "2026-03-14");
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].invoice_date, cases[i].date);
+    EXPECT_DOUBLE_EQ(lines[i].balance, cases[i].amount);
+    EXPECT_EQ(lines[i].band, cases[i].band) << cases[i].date;
+  }
+  EXPECT_EQ(receivable_totals(db, "2026-03-14").bands, (std::array<double, AGE_BANDS>{224, 24, 6, 1}));
+  expect_calls_agree(db, "2026-03-14");
+  // The day passed in decides the bands, not the clock, which still stands at 2026-03-14.
+  EXPECT_EQ(receivable_totals(db, "2026-04-14").bands, (std::array<double, AGE_BANDS>{128, 64, 48, 15}));
+  expect_calls_agree(db, "2026-04-14");
 }
 
 TEST(Receivables, OnlyWhatIsStillOwedOldestFirst) {
@@ -95,6 +146,8 @@
   auto grouped = receivable_totals(db, "2026-03-14");
   EXPECT_EQ(grouped.bands, band_totals(lines));
   EXPECT_EQ(grouped.lines, 3);
+  // The paid and written-off invoices must stay out of the pages and the count too.
+  expect_calls_agree(db, "2026-03-14");
   auto data = receivables_data(lines);
   EXPECT_EQ(data[0], (std::vector<std::string>{"Invoice", "Date", "Patient", "Phone", "Balance", "Age Bucket"}));
   // Row 0 is the heading, so row 3 is the third line, the invoice in newer, and column 4 is its
@@ -108,6 +161,7 @@
   EXPECT_TRUE(lines.empty());
   // The heading row is there even when no line follows it.
   EXPECT_EQ(receivables_data(lines).size(), 1u);
+  expect_calls_agree(*env.db, "2026-03-14");
   EXPECT_EQ(band_totals_line(band_totals(lines)),
             "0\xE2\x80\x93"
             "30 Days: Rs. 0   31\xE2\x80\x93"
@@ -120,25 +174,41 @@
   TestEnv env;
   auto& db = *env.db;
   auto p = test::make_patient(db, "Sara");
+  auto other = test::make_patient(db, "Patient B", "0300-2222222");
   // Creation order differs from date order. Numbered 1 to 7 as created, the list runs 2, 5, 1, 3,
-  // 4, 7, 6, so pages of two or three break inside the group of 2026-01-05.
+  // 4, 7, 6, so pages of two or three break inside the group of 2026-01-05. The amounts differ and
+  // two patients take turns, so that a line with the contents of another one shows.
+  int n = 0;
   for (const char* d :
-       {"2026-01-05", "2026-01-01", "2026-01-05", "2026-01-05", "2026-01-01", "2026-02-01", "2026-01-05"})
-    test::make_invoice(db, {.patient_id = p, .date = d, .items = {{"X", 100}}, .with_reports = false});
+       {"2026-01-05", "2026-01-01", "2026-01-05", "2026-01-05", "2026-01-01", "2026-02-01", "2026-01-05"}) {
+    ++n;
+    test::make_invoice(
+        db, {.patient_id = n % 2 ? p : other, .date = d, .items = {{"X", 100.0 * n}}, .with_reports = false});
+  }
   test::make_invoice(
       db, {.patient_id = p, .date = "2026-01-05", .paid = 100, .items = {{"X", 100}}, .with_reports = false});
-  std::vector<std::int64_t> whole, paged;
-  for (const auto& l : receivables(db, "2026-03-14")) whole.push_back(l.invoice_id);
-  // Seven is the exact number of lines, so a full page is followed by an empty one; ten takes the
-  // whole list in one short page.
+  expect_calls_agree(db, "2026-03-14");
+  EXPECT_EQ(receivables(db, "2026-03-14").size(), 7u);
+  EXPECT_EQ(receivable_totals(db, "2026-03-14").lines, 7);
+  EXPECT_EQ(count_receivables(db), 7);
+}
+
+static void expect_calls_agree(Database& db, const std::string& today) {
+  const auto whole = receivables(db, today);
+  const auto count = static_cast<std::int64_t>(whole.size());
+  std::vector<Receivable> paged;
+  // Seven is the exact number of lines in the paging test, so a full page is followed by an empty
+  // one there; ten takes the whole list of any test here in one short page.
   for (int size : {1, 2, 3, 7, 10}) {
     paged.clear();
     // An empty date with id 0 asks for the first page.
     std::string date;
     std::int64_t id = 0;
     for (;;) {
-      auto page = receivables_after(db, "2026-03-14", date, id, size);
-      for (const auto& l : page) paged.push_back(l.invoice_id);
+      auto page = receivables_after(db, today, date, id, size);
+      // Without this, a call that ignored the limit would pass: all lines at once, then none.
+      EXPECT_LE(static_cast<int>(page.size()), size);
+      paged.insert(paged.end(), page.begin(), page.end());
       // Has to come before back(), which is undefined on an empty page.
       if (static_cast<int>(page.size()) < size) break;
       // Date and id form the key together. The date alone could not tell where a page ended among
@@ -146,7 +216,7 @@
       date = page.back().invoice_date;
       id = page.back().invoice_id;
     }
-    EXPECT_EQ(paged, whole) << "after, page " << size;
+    expect_same_lines(paged, whole, "after, page " + std::to_string(size));
 
     // Backwards from the end, each page in list order.
     paged.clear();
@@ -154,25 +224,27 @@
     date.clear();
     id = 0;
     for (;;) {
-      auto page = receivables_before(db, "2026-03-14", date, id, size);
-      std::vector<std::int64_t> ids;
-      for (const auto& l : page) ids.push_back(l.invoice_id);
+      auto page = receivables_before(db, today, date, id, size);
+      EXPECT_LE(static_cast<int>(page.size()), size);
       // Pages arrive last to first, so each goes in front of those already collected.
-      paged.insert(paged.begin(), ids.begin(), ids.end());
+      paged.insert(paged.begin(), page.begin(), page.end());
       if (static_cast<int>(page.size()) < size) break;
       date = page.front().invoice_date;
       id = page.front().invoice_id;
     }
-    EXPECT_EQ(paged, whole) << "before, page " << size;
+    expect_same_lines(paged, whole, "before, page " + std::to_string(size));
 
     paged.clear();
-    // Pages by row offset instead of key. The offsets may run past the seventh line: size 3 asks
-    // for 0, 3, 6 and 9, and the last page must come back empty.
-    for (std::int64_t first = 0; first < 10; first += size)
-      for (const auto& l : receivables_from(db, "2026-03-14", first, size)) paged.push_back(l.invoice_id);
-    EXPECT_EQ(paged, whole) << "from, page " << size;
-  }
-  EXPECT_EQ(whole.size(), 7u);
-  EXPECT_EQ(receivable_totals(db, "2026-03-14").lines, 7);
-  EXPECT_EQ(count_receivables(db), 7);
-}
+    // Pages by row offset instead of key. The offsets may run past the last line: of seven lines,
+    // size 3 asks for 0, 3, 6 and 9, and the last page must come back empty.
+    for (std::int64_t first = 0; first < count + 3; first += size) {
+      auto page = receivables_from(db, today, first, size);
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    expect_same_lines(paged, whole, "from, page " + std::to_string(size));
+  }
+  const auto totals = receivable_totals(db, today);
+  EXPECT_EQ(totals.bands, band_totals(whole));
+  EXPECT_EQ(totals.lines, count);
+  EXPECT_EQ(count_receivables(db), count);
+}
